The CombinationWalk tests spend most of their effort on their own bookkeeping. Every value added to a subset costs heap allocations, the listed subsets are copied and their flagged values recounted for each limit, and the 31 choose 8 cases keep all the subsets they walk although just the count and the last one are checked. Please make these tests cheap per subset, so that the walk itself dominates their cost and larger cases stay affordable. The checks must stay as strict as they are, including the order of values within a subset, and failures must still print readable subsets.

The walk is designed so that a subset costs one `take`, however large it is, because it is built from the partial that shares its first values. The tests undo that. `Subset` is a `std::vector<int>`, and `TakeValue` receives it by value, appends and returns it. The walk passes its partial as a const reference, so the parameter is a fresh copy at every call, and that copy is where the per-subset cost goes.

Take a partial that already holds seven values and is about to receive its eighth. Copying the vector allocates room for seven ints, and in the usual standard library implementations the copy has no spare capacity. The `push_back` therefore allocates a second, larger block and moves the seven values over. When the finished subset is then stored in a result vector, that is a third allocation. One take of one int thus ends in about three trips to the heap, while the walk's own work for that step is a bit test and a few comparisons.

The fix I prefer is a `Subset` that holds its values inline: a `std::array<int, MaxSize>` and a `Size`. For the same seven-value partial, `TakeValue` then copies a few dozen bytes, writes 8 as the new `Size` after storing the value, and returns. No step of that touches the heap. Storing the result copies the same bytes into the vector that collects them, so the only allocations left on that path are the occasional growth of that one vector.

A 64-bit mask would be smaller still, and the weighted values are already expressed that way. I decide against it because a mask forgets the order in which values were added and hides a value that was added twice. The present vectors compare element by element, so a walk that produced 3 before 1 fails today, and it would pass with masks. The inline array keeps that check: {1, 3} and {3, 1} remain different subsets.

The capacity has to fit what the tests choose. In `FollowsTheListedOrder` both `n` and `k` go up to 12, and the other walk chooses 8 of 31, so a `MaxSize` of 12 is enough. I store through `Items.at(Size)` instead of the unchecked operator. If the walk ever had a defect that added a thirteenth value, the test should fail loudly rather than write past the array, and the check costs very little next to the allocations it replaces.

Equality can compare `Size` and the whole array, since the slots past `Size` start at zero and nothing writes to them. Comparing `Size` is still necessary, because {5} and {5, 0} have identical arrays. Failure messages need care too: googletest prints a vector of ints by itself, but it would show an unknown struct as raw bytes. A stream operator that writes { 22, 24 } for those two values, and {} for an empty subset, keeps a failing comparison readable.

`EnumerateCombinations` takes a `std::vector<std::vector<int>>&`, so `listed` can no longer be declared in terms of `Subset`. The listed subsets have to be converted once, and that suits the second inefficiency in the same test. The loop over `most` runs three times, and each time it looks up every value of every listed subset in `flagged`, although the counts do not depend on `most`. Converting and counting fit in one pass ahead of that loop, after which each limit only compares a stored count.

With `n` at 12 and `k` at 6 there are 924 subsets, and the flagged values are 0, 3, 6 and 9. The present lines make 924 times 6 times 3 lookups, which is 16,632, and the new ones make 5,544. The expected lists are the same either way: 28 subsets for a limit of 0, 252 for a limit of 1, and all 924 for a limit of 12. The flags themselves depend only on `n`, so `flaggedBits` can be built once per `n`, and the parallel `std::vector<bool>` can go, because the mask handed to the walk answers the same question.

The estimated-count test has a different waste. It collects the full result of `Walk(31, 8, ...)` into a vector and then reads just `walked.size()` and `walked.back()`. For a case whose `Walked` is 20,000, that means 20,000 stored subsets to check one number and one subset. Calling `CombinationWalk::Run` directly, with a visitor that increments a counter and overwrites `last`, needs room for a single subset whatever the count is.

The empty case must behave as before. Today an empty result is compared as `Subset{}`, and with the new lines `last` starts as an empty subset and stays so if the visitor is never called, so a case expecting no subsets still compares against the same thing. The visitor always returns true, so the walk ends by itself at its estimated count, which is the behaviour this test is about. The brace lists that give expected subsets should keep compiling, since the new type accepts an initializer list and an empty pair of braces.

I do not want a timing assertion here, as it would depend on the machine. What has to stay pinned is correctness: the exact sequence of subsets against the listed order for each limit, and the exact count and last subset at the end of a long walk. Those comparisons keep their expected values and their strictness, and just the representation they run on becomes cheaper.

@@ -2,17 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "engine/graphics/Combinations.h"
 
 namespace {
 
-using Subset = std::vector<int>;
+// The values of a subset in the order they were taken, held inline: the walks copy one for every
+// value they take, and that must not cost a heap allocation.
+struct Subset {
+  static constexpr std::size_t MaxSize = 12;
+
+  Subset() = default;
+  Subset(std::initializer_list<int> values) {
+    for (int value : values) Add(value);
+  }
+
+  void Add(int value) {
+    Items.at(Size) = value;
+    ++Size;
+  }
+
+  // The items past Size are always zero, so whole arrays can be compared.
+  friend bool operator==(const Subset& a, const Subset& b) { return a.Size == b.Size && a.Items == b.Items; }
+
+  friend std::ostream& operator<<(std::ostream& out, const Subset& subset) {
+    out << "{";
+    for (std::size_t i = 0; i < subset.Size; ++i) out << (i == 0 ? " " : ", ") << subset.Items[i];
+    return out << (subset.Size == 0 ? "}" : " }");
+  }
+
+  std::array<int, MaxSize> Items{};
+  std::size_t Size = 0;
+};
 
 Subset TakeValue(Subset subset, int value) {
-  subset.push_back(value);
+  subset.Add(value);
   return subset;
 }
 
@@ -33,21 +63,30 @@
 
 TEST(CombinationWalk, FollowsTheListedOrder) {
   for (int n = 0; n <= 12; ++n) {
+    std::uint64_t flaggedBits = 0;
+    for (int i = 0; i < n; i += 3) flaggedBits |= std::uint64_t{1} << i;
     for (int k = 0; k <= n; ++k) {
-      std::vector<Subset> listed;
+      std::vector<std::vector<int>> listed;
       EnumerateCombinations(n, k, listed);
-      std::vector<bool> flagged(n);
-      std::uint64_t flaggedBits = 0;
-      for (int i = 0; i < n; i += 3) {
-        flagged[i] = true;
-        flaggedBits |= std::uint64_t{1} << i;
+      // Converted and counted once, for all the limits below.
+      std::vector<Subset> subsets;
+      std::vector<int> flaggedCounts;
+      subsets.reserve(listed.size());
+      flaggedCounts.reserve(listed.size());
+      for (const auto& values : listed) {
+        Subset subset;
+        int count = 0;
+        for (int value : values) {
+          subset.Add(value);
+          count += static_cast<int>((flaggedBits >> value) & 1u);
+        }
+        subsets.push_back(subset);
+        flaggedCounts.push_back(count);
       }
       for (int most : {0, 1, n}) {
         std::vector<Subset> expected;
-        for (const auto& subset : listed) {
-          int count = 0;
-          for (int value : subset) count += flagged[value];
-          if (count <= most) expected.push_back(subset);
+        for (std::size_t i = 0; i < subsets.size(); ++i) {
+          if (flaggedCounts[i] <= most) expected.push_back(subsets[i]);
         }
         EXPECT_EQ(expected, Walk(n, k, flaggedBits, most))
             << n << " choose " << k << ", at most " << most << " flagged";
@@ -78,9 +117,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
-    std::vector<Subset> walked = Walk(31, 8, c.Weighted, c.MaxWeighted);
-    EXPECT_EQ(c.Walked, walked.size());
-    EXPECT_EQ(c.Last, walked.empty() ? Subset{} : walked.back());
+    // Only the count and the last subset matter here, so the others are not kept.
+    std::size_t walked = 0;
+    Subset last;
+    CombinationWalk::Run(31, 8, c.Weighted, c.MaxWeighted, Subset{}, TakeValue, [&](const Subset& subset) {
+      ++walked;
+      last = subset;
+      return true;
+    });
+    EXPECT_EQ(c.Walked, walked);
+    EXPECT_EQ(c.Last, last);
   }
 }
 
